Filler removal recognises a hesitation sound only in the few spellings the lists contain. "umm" and "эээ" go, but "ummm", "uhhh", "hmmm", "ээээ" and "эммм" stay in the dictated text, although they are the same sounds held a little longer. With filler removal enabled, a hesitation sound should be removed however long its letters are drawn out, in both the Russian and the English lists. Ordinary filler words such as "so" or "ну" must still match only as listed, and short real words such as "а" must stay. Spellings removed today must still be removed.

The single-word check in remove_with is an exact lookup: normalised[i] has to equal an entry of the word list. That suits words like "actually" or "короче", which have one spelling. It does not suit hesitation sounds, because their written length depends on how long the speaker held them and on how the recogniser chose to write that down.

The present lists already show the strain. The Russian one has "мм" and "ммм", and "ээ" and "эээ", while the English one has "um" and "umm", and "hm" and "hmm". Each pair is one sound at two lengths, and one letter more falls through. Adding "ummm" and "ээээ" would only move the limit by one letter, so I want a rule about length instead of further entries.

Take "Yes ummm, fine" with the language "en". Today "ummm" is not in FILLER_WORDS_EN, so all three words are kept, removed stays 0 and the input comes back as it is. With the new rule "ummm" counts as "um", its comma is offered to "Yes", and the result is "Yes, fine". In Russian, "я эээм думаю" comes back unchanged today, because the list has "эм" and "эээ" but not the mixture. Afterwards it becomes "я думаю".

The rule I settle on compares runs of equal letters. A word such as "ummm" is one "u" followed by three "m", and the listed sound "um" is one of each. A word matches a sound when both have the same letters in the same order, and every run in the word is at least as long as the run in the listed sound. This covers a letter held anywhere in the sound, so "uuum" matches as well as "ummm".

A simpler idea is to collapse each run to one letter and look the result up. That is wrong for this data. "ээ", "мм" and "ааа" would collapse to "э", "м" and "а", and the last is a common Russian conjunction that must stay. Keeping the run length from the list as a minimum avoids this: "ааа" requires at least three letters, so "а" and "аа" are kept, as they are now, while "аааа" goes.

The looser rule must not reach ordinary fillers. If it applied to the whole list, a drawn-out "sooo" would disappear, and that is often emphasis and not hesitation. I therefore split the sounds from the words: HESITATIONS_RU and HESITATIONS_EN hold the sounds, and FILLER_WORDS_RU and FILLER_WORDS_EN keep only the entries that must match exactly. "ммм", "эээ", "umm" and "hmm" need no entry of their own, since "мм", "ээ", "um" and "hm" cover them. Every spelling in the present lists is thus still removed.

A third list per language makes the template parameters of remove_with awkward, because three adjacent arguments of almost the same type are easy to swap. A small FillerLists struct of spans, filled once per language with designated initialisers, names each list where it is passed. The array sizes then no longer matter to remove_with, so it can be an ordinary function. The public remove_fillers keeps its signature, which matters because the delivery code calls it with the recognised language and the clean-up settings.

Letters have to be counted as characters, not bytes, since a Cyrillic letter takes two bytes in UTF-8 and neighbouring equal bytes would mean nothing. ut::decode already yields code points and never fails on malformed input. A stray byte becomes U+FFFD there, which no listed sound contains, so it cannot cause a match. A word made only of punctuation has an empty normalised form and therefore no runs, and it cannot equal a sound, because every sound has at least one run.

On cost, the listed sounds are turned into runs once per call, before the loop. A dictated word is decoded only after the phrases and the exact word list have failed to match it, and then once for all the sounds. That is one small vector of characters and one of runs per ordinary word, which is modest next to the strings the phrase comparison already builds at each position. I see no need to keep the runs between calls.

The rest of the removal path stays as it is. Phrases are still tried before single words, and a matched sound enters the same branch as a filler word, so it raises removed by one and hands its trailing punctuation on in the same way. One consequence deserves a mention: "aah" is now read as a held "ah" and goes too. I accept that, since it is the same kind of sound as "ah", which is removed already. Distinct sounds stay distinct, because "uhmmm" has a run of "h" that "um" lacks and matches only "uhm".

Tests should pin both directions. On the removing side I would take "ummm", "uuum", "hmmm", "ээээ" and "эээм", along with the spellings "umm", "hmm", "ммм" and "эээ" that no longer have their own entries. On the keeping side I would take "а", "аа", "sooo" and "нуу", with filler removal enabled. "Yes ummm, fine" giving "Yes, fine" checks that the comma still moves.

It is also worth one case in upper case, such as "Ummm hello" giving "hello", because the match relies on the normalised form being lower case. The existing expectations, that "um hello" gives "hello" and that a text passes through untouched when the setting is off, are unaffected: "um" satisfies its own minimum lengths, and the early return on filler_removal_enabled comes before any list is consulted.

@@ -3,7 +3,8 @@
  * lists for one language. The text is split once into words, with a parallel list of their
  * normalised forms: matching reads the normalised list, while output is taken from the original
  * words. A single index walks both lists and jumps over each match, and the punctuation that ended
- * a removed filler is offered to the last word kept.
+ * a removed filler is offered to the last word kept. Hesitation sounds ("um", "эм") are compared by
+ * their runs of equal letters instead of exactly, so that they match however long they are held.
  */
 #include "engine/word_correction/word_correction.hpp"
 #include "engine/word_correction/words_internal.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace brimvale::engine::word_correction {
 namespace {
@@ -22,25 +25,71 @@
 constexpr auto kLogTarget = "brimvale_lib::engine::word_correction";
 
 // All entries lower case; a phrase's words are separated by one space.
-constexpr std::array<std::string_view, 15> FILLER_WORDS_RU = {
-    "эм", "ээ", "ам", "хм", "мм", "ммм", "ааа", "эээ", "типа", "короче", "ну", "вот", "значит", "слушай", "блин",
+constexpr std::array<std::string_view, 7> FILLER_WORDS_RU = {
+    "типа", "короче", "ну", "вот", "значит", "слушай", "блин",
 };
 constexpr std::array<std::string_view, 3> FILLER_PHRASES_RU = {"как бы", "в общем", "это самое"};
-constexpr std::array<std::string_view, 14> FILLER_WORDS_EN = {
-    "uh", "um", "uhm", "umm", "hmm", "hm", "erm", "ah", "like", "so", "well", "right", "actually", "basically",
+constexpr std::array<std::string_view, 6> FILLER_WORDS_EN = {
+    "like", "so", "well", "right", "actually", "basically",
 };
 constexpr std::array<std::string_view, 2> FILLER_PHRASES_EN = {"you know", "i mean"};
+
+// Each sound in the shortest form that is removed; longer forms match by themselves. The length
+// matters: "ааа" needs three letters so that the conjunction "а" is kept.
+constexpr std::array<std::string_view, 6> HESITATIONS_RU = {"эм", "ээ", "ам", "хм", "мм", "ааа"};
+constexpr std::array<std::string_view, 6> HESITATIONS_EN = {"uh", "um", "uhm", "hm", "erm", "ah"};
+
+// Everything removed for one language.
+struct FillerLists {
+    std::span<const std::string_view> phrases;
+    std::span<const std::string_view> words;        // matched exactly
+    std::span<const std::string_view> hesitations;  // matched at any greater length too
+};
+constexpr FillerLists FILLERS_RU{
+    .phrases = FILLER_PHRASES_RU, .words = FILLER_WORDS_RU, .hesitations = HESITATIONS_RU};
+constexpr FillerLists FILLERS_EN{
+    .phrases = FILLER_PHRASES_EN, .words = FILLER_WORDS_EN, .hesitations = HESITATIONS_EN};
 
 // Counts separators, which is why list entries need exactly one space between words: "you know"
 // has one space and gives 2.
 std::size_t word_count(std::string_view phrase) { return static_cast<std::size_t>(std::ranges::count(phrase, ' ')) + 1; }
 
+// A letter and how many times in a row it is written.
+struct LetterRun {
+    char32_t letter = 0;
+    std::size_t count = 0;
+};
+
+// The runs of equal letters in order: "ummm" gives one "u" and three "m".
+std::vector<LetterRun> letter_runs(std::string_view word) {
+    std::vector<LetterRun> runs;
+    for (const ut::Char& ch : ut::decode(word)) {
+        if (runs.empty() || runs.back().letter != ch.value) runs.push_back({ch.value, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// True when `word` has the same letters in the same order as one of `sounds`, with every run at
+// least as long as in that sound.
+bool is_hesitation(std::string_view word, const std::vector<std::vector<LetterRun>>& sounds) {
+    const auto runs = letter_runs(word);
+    return std::ranges::any_of(sounds, [&runs](const std::vector<LetterRun>& sound) {
+        return std::ranges::equal(runs, sound, [](const LetterRun& spoken, const LetterRun& listed) {
+            return spoken.letter == listed.letter && spoken.count >= listed.count;
+        });
+    });
+}
+
 void hand_punctuation_back(std::vector<std::string>& out, std::string_view filler_word) {
     hand_punctuation_to_previous(out, split_trailing_punctuation(filler_word).punctuation);
 }
 
-template <typename Phrases, typename Words>
-std::string remove_with(std::string_view text, const Phrases& phrases, const Words& words) {
+std::string remove_with(std::string_view text, const FillerLists& lists) {
+    std::vector<std::vector<LetterRun>> sounds;
+    sounds.reserve(lists.hesitations.size());
+    for (const auto sound : lists.hesitations) sounds.push_back(letter_runs(sound));
+
     const auto w = ut::split_words(text);
     std::vector<std::string> normalised;
     normalised.reserve(w.size());
@@ -55,7 +104,7 @@
         bool matched_phrase = false;
         // Phrases are tried before single words, so a phrase is removed whole even if one of its
         // words is also a filler by itself.
-        for (const auto phrase : phrases) {
+        for (const auto phrase : lists.phrases) {
             const std::size_t k = word_count(phrase);
             // A phrase longer than the words left can't match, and this test keeps the index i + j
             // below in range.
@@ -72,7 +121,8 @@
             break;
         }
         if (matched_phrase) continue;
-        if (std::ranges::find(words, normalised[i]) != words.end()) {
+        if (std::ranges::find(lists.words, normalised[i]) != lists.words.end() ||
+            is_hesitation(normalised[i], sounds)) {
             ++removed;
             hand_punctuation_back(out, w[i]);
             ++i;
@@ -96,9 +146,9 @@
     // Exactly "en": an upper-case "EN" gets the Russian lists, as everywhere
     // else that English rules are chosen by exact code.
     if (effective_language(recognised_language, settings) == "en") {
-        return remove_with(text, FILLER_PHRASES_EN, FILLER_WORDS_EN);
+        return remove_with(text, FILLERS_EN);
     }
-    return remove_with(text, FILLER_PHRASES_RU, FILLER_WORDS_RU);
+    return remove_with(text, FILLERS_RU);
 }
 
 }  // namespace brimvale::engine::word_correction
